For whole-number elements, the advice in a finding can suggest a number that the element cannot take. 0xFFFFFFFF in a signed 32-bit element yields "write 4294967295", which does not fit either. In an event list the suggested type can make the whole event be skipped. A suggested hexadecimal, decimal or plain-digit replacement should be one that is read as written. Otherwise, following the advice only produces another finding.

instead_of_hexadecimal turns the digits behind 0x into a replacement without asking whether the element can hold it. For decimal_or_hexadecimal it repeats the digits behind a lower-case 0x. For the other forms it converts them and refuses only beyond_all, which is a 64-bit limit, while read_decimal wraps its result into 32 bits. in_plain_digits has the same weakness: it offers whatever plain_number returns, as long as that is not empty and differs from the text. It does not even receive the form, so it has no way to judge.

Take 0xFFFFFFFF in an element of form decimal. The present advice is "; hexadecimal numbers are not read here: write 4294967295", but read_decimal makes -1 of 4294967295, so a person who follows the advice gets an out-of-range finding next. With the check, the advice ends after "are not read here". For 0x10 the text stays "; hexadecimal numbers are not read here: write 16". In the same way, 5 000 000 000 probably becomes 5000000000 in plain_number, and that would be read as 705032704, so it is no longer suggested.

I do not want a table of limits per form, because it would duplicate what the readers already decide. Instead I pass the proposed text through written, read and says, the helpers that find_in_number probably relies on for the text itself. This way the advice and the findings cannot disagree about what fits. It also keeps 4294967295 as advice for the form type, where a mask may be written without a sign. The range of an element stays out of this check, because a number outside the range is still read as written.

An event type in a list needs one more condition. A type such as 64 is read correctly there, but it makes no event and the whole event is skipped, so for listed_type I also ask makes_an_event. Fractions go the other way: they have their own reader, and written would reject a sensible 0.5, so the check accepts them and instead_of_fraction keeps its present advice. That function also calls in_plain_digits, so it has to pass the form too.

When a converted hexadecimal number does not fit, I keep the remark that hexadecimal numbers are not read, since it still explains the finding. For decimal_or_hexadecimal that remark would be false, so an oversized 0X1FFFFFFFF gets an empty result there, and advice goes on to plain digits. The note about an unseen character also survives when its number is dropped. Tests should pin down 0x7FFFFFFF and 0x80000000 for decimal, where the first keeps its number and the second loses it, then 0x80000000 for type, which keeps 2147483648. They should also cover 0x20 and 0x21 for a listed type, on both sides of the last event type, 32, and a fraction whose plain-digit advice stays the same.

@@ -165,6 +165,17 @@
   return {};
 }
 
+/// Whether `text`, written instead of what stands there, is read as the number that it says.
+bool is_good_advice(number_form form, const std::string& text) {
+  // Fractions have a reader of their own, so they are not judged here.
+  if (form == number_form::fraction) return true;
+  const written_number said = written(text, form == number_form::decimal_or_hexadecimal);
+  if (!said.is_whole) return false;
+  // Any other type in a list is read as well, but its whole event is skipped.
+  if (form == number_form::listed_type) return makes_an_event(text.c_str());
+  return says(read(form, text.c_str()), form, said);
+}
+
 /// How to write what begins as a hexadecimal number that is not read as one.
 std::string instead_of_hexadecimal(number_form form, std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
@@ -172,17 +183,23 @@
   for (const char c : digits) {
     if (zrt4::detail::digit_of(c) == zrt4::detail::no_digit) return {};
   }
-  if (form == number_form::decimal_or_hexadecimal) return "; write 0x" + std::string(digits);
+  if (form == number_form::decimal_or_hexadecimal) {
+    const std::string plain = "0x" + std::string(digits);
+    return is_good_advice(form, plain) ? "; write " + plain : std::string();
+  }
   const int64_t value = value_of(digits, 16, false);
   if (value == beyond_all) return {};
-  return "; hexadecimal numbers are not read here: write " + std::to_string(value);
+  const std::string plain = std::to_string(value);
+  return "; hexadecimal numbers are not read here" +
+         (is_good_advice(form, plain) ? ": write " + plain : std::string());
 }
 
 /// "; write 1000 (it holds U+00A0)"
-std::string in_plain_digits(std::string_view text) {
+std::string in_plain_digits(number_form form, std::string_view text) {
   const std::string plain = plain_number(text);
   const char32_t unseen = first_unseen(text);
-  std::string said = plain.empty() || plain == text ? std::string() : "; write " + plain;
+  const bool is_told = !plain.empty() && plain != text && is_good_advice(form, plain);
+  std::string said = is_told ? "; write " + plain : std::string();
   if (unseen != 0) said += " (it holds " + code_point(unseen) + ")";
   return said;
 }
@@ -192,7 +209,7 @@
 std::string advice(const known_element& element, std::string_view text) {
   std::string found = number_of_name(element.names, text);
   if (found.empty()) found = instead_of_hexadecimal(element.form, text);
-  return found.empty() ? in_plain_digits(text) : found;
+  return found.empty() ? in_plain_digits(element.form, text) : found;
 }
 
 std::string range_of(const known_element& element) {
@@ -281,7 +298,7 @@
   if (is_percent) plain.pop_back();
   plain = trimmed(plain);
   if ((comma == text.npos && !is_percent) || !fraction_in(plain).is_whole) {
-    return in_plain_digits(text);
+    return in_plain_digits(number_form::fraction, text);
   }
   if (!is_percent) return "; write " + plain;
   return "; as a part of one it is " +
